The clear lettering is sized so that the longest prelude, 11 lines of 16 characters, fits the window with a margin. The tests do not yet draw a prelude of that length, so a lost last line or text running into the margin could go unnoticed. Check at several window sizes that a full prelude puts its corner characters in the right place and leaves the cells bordering its block unlit.

`cellLit` locates the block from `clearTextCell`: 63 cells wide and 75 cells high, centred in the window. Those figures only make sense for a full prelude, because 16 characters at a pitch of 4 cells, without the gap after the last one, take 63 columns, and 11 lines at a pitch of 7, without the two gap rows after the last one, take 75 rows. `cleartext.h` promises the same: the cell is the largest that lets 11 lines of 16 fit with a margin. The interlude case sets `level.text` to a single "8", and the other drawing checks probably use short texts too, so the far end of the block goes unread.

I want one case that draws exactly 176 characters and reads the places where a layout mistake would show. Most of the text is '8', but each corner of the block gets a character of its own: 'g', '9', '4' and '7'. If all four were the same, swapped corners would still pass. Comparing the 15 cells of each corner with `hudGlyph` keeps the expectation tied to the real glyph table instead of a copy of it. Reading all 176 characters would cost many more pixel reads at each size and add little, since a lost last line, a dropped sixteenth character or a wrong line start already shows in a corner.

For the margin I read the ring of cells just outside the block: column -1 and column 63, row -1 and row 75. `cellLit` takes plain integers for its column and row, so I can count from character 0 of line 0 and run past the glyph instead of writing a second helper with the same centring arithmetic. Its comment speaks only of a cell of a character, so it should say that such indices are allowed.

Take a 640 x 480 window with a cell of 5 pixels. The block starts at x = (640 - 315) / 2 = 162 and y = (480 - 375) / 2 = 52. The '7' sits at index 10 * 16 + 15 = 175, the last character, and begins at column 60 and row 70, which is x = 462 and y = 402. The right side of the ring begins at x = 162 + 315 = 477, well inside the window. With only the text "8", everything is drawn in the first 3 columns, so an error at x = 462 has no effect on the result.

The window shapes matter as well. In a wide window the height limits the cell, while at 480 x 640 the width does, so the side margins are the tight ones there. The small 320 x 240 window covers small cells. Each size needs a fresh clear before drawing, because the ring check relies on a black background. The drawing code itself needs no change.

@@ -41,7 +41,8 @@
 }
 
 // Whether the cell (column i, row j) of character k of line `line` is lit,
-// read at the middle of its lit square.
+// read at the middle of its lit square. i and j may run past the glyph's own
+// cells, below 0 too, to read the space around it.
 bool cellLit(int width, int height, int line, int k, int i, int j) {
     const int cell = clearTextCell(width, height);
     const int x0 = (width - 63 * cell) / 2, y0 = (height - 75 * cell) / 2;
@@ -76,6 +77,37 @@
     }
 }
 
+TEST(ClearText, TheLongestPreludeFillsItsBlockAndLeavesTheMarginClear) {
+    // the block in cells, without the gap after the last character and line
+    const int columns = 16 * 4 - 1, rows = 11 * 7 - 2;
+    const struct {
+        int line, k;
+        char c;
+    } corners[] = {{0, 0, 'g'}, {0, 15, '9'}, {10, 0, '4'}, {10, 15, '7'}};
+    std::string text(11 * 16, '8');
+    for (const auto& g : corners) text[g.line * 16 + g.k] = g.c;
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {1280, 720}, {320, 240}, {480, 640}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(openTestWindowSized(s.width, s.height));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        drawClearText(text.c_str(), s.width, s.height);
+        for (const auto& g : corners)
+            for (int n = 0; n < 15; ++n)
+                EXPECT_EQ(cellLit(s.width, s.height, g.line, g.k, n % 3, n / 3), hudGlyph(g.c)[n] == '#')
+                    << s.width << "x" << s.height << " '" << g.c << "' cell " << n;
+        for (int i = -1; i <= columns; ++i)  // just above and below the block
+            for (int j : {-1, rows})
+                EXPECT_FALSE(cellLit(s.width, s.height, 0, 0, i, j)) << s.width << "x" << s.height << " " << i << "," << j;
+        for (int j = 0; j < rows; ++j)  // just left and right of it
+            for (int i : {-1, columns})
+                EXPECT_FALSE(cellLit(s.width, s.height, 0, 0, i, j)) << s.width << "x" << s.height << " " << i << "," << j;
+    }
+}
+
 TEST(ClearText, TheInterludeUsesItOnlyWithTheSetting) {
     ASSERT_TRUE(openTestWindowSized(640, 480));
     level.text = "8";
